The two tests that make a gadget number again watch the old widget through a local variable. If that widget survives, GObject can later write to dead stack memory. A failed check must stay an ordinary failure, and each test must first confirm its initial gadget was made.

Both tests register the address of a local, `old_box` or `old_inner`, with `g_object_add_weak_pointer`. GObject stores that address and writes null through it when the widget goes away. While the toolkit destroys the old widget during the second creator call, this is sound, because the local is still in scope. If the toolkit ever stops doing so, `EXPECT_EQ` records a failure, the test body returns, and the registration still points into its stack frame. The widget is probably destroyed later, when the fixture closes the windows, and the null then lands in whatever occupies that stack memory. The regression these tests exist to catch could therefore show up as a crash in unrelated code.

The scroll area test has a second way out. Its `ASSERT_NE` around the second `gadget_scroll_area` call returns from the body at once when the result is 0, before `old_inner` is even checked. I keep the result in `made`, check `old_inner`, drop the registration if it is still set, and only then assert on `made`. I could move the watched pointer into the fixture so that it lives through teardown, but a widget that leaks past teardown would still hold a stale address. Calling `g_object_remove_weak_pointer` in the test ends the registration in either case.

The starting point needs a check as well. In the first test the result of `gadget_image` is ignored. If it returned 0, `gadget_outer_widget(5)` would probably be null, and `EXPECT_EQ(old_box, nullptr)` would pass without any widget having been destroyed. With `ASSERT_NE` the test stops there instead. The first `gadget_scroll_area` call gets the same assertion, so that `old_inner` is taken only after the area has been made.

When the old event box is destroyed as expected, `old_box` is null after `gadget_button`, the removal is skipped, and the test behaves as it does today. When the box survives, `old_box` is non-null. At present the registration is left behind, whereas afterwards the check still fails but the registration is removed before the body returns.

@@ -451,13 +451,17 @@
 
 TEST_F(gadget_window, a_number_made_again_names_only_the_new_gadget)
 {
-    gadget_image(5, 10, 10, 20, 20, nullptr);
+    ASSERT_NE(gadget_image(5, 10, 10, 20, 20, nullptr), 0);
     GtkWidget* old_box = gadget_outer_widget(5);
     // The weak pointer turns to null when the old event box is finalized, which shows the old
     // gadget's widgets were destroyed.
     g_object_add_weak_pointer(G_OBJECT(old_box), reinterpret_cast<gpointer*>(&old_box));
     created_object made = gadget_button(5, 10, 10, 60, 25, u"новая");
     EXPECT_EQ(old_box, nullptr) << "the old gadget's widgets are gone";
+    // A box that survived must not keep the address of this local, or its later destruction would
+    // write into a stack frame that is gone.
+    if (old_box)
+        g_object_remove_weak_pointer(G_OBJECT(old_box), reinterpret_cast<gpointer*>(&old_box));
     // The handle a creator returns is the gadget's widget pointer.
     EXPECT_EQ(reinterpret_cast<GtkWidget*>(made), gadget_widget(5));
     EXPECT_TRUE(GTK_IS_BUTTON(gadget_widget(5)));
@@ -470,12 +474,17 @@
     auto parent_of = [](GtkWidget* widget) { return widget ? gtk_widget_get_parent(widget) : nullptr; };
     // Making the number again destroys the old area's inner area, which is
     // the current list; the new area goes where the old one went.
-    gadget_scroll_area(199, 10, 10, 200, 150, 400, 300);
+    ASSERT_NE(gadget_scroll_area(199, 10, 10, 200, 150, 400, 300), 0);
     GtkWidget* old_inner = gadget_current_list();
     // The weak pointer becomes null once the old inner area is finalized.
     g_object_add_weak_pointer(G_OBJECT(old_inner), reinterpret_cast<gpointer*>(&old_inner));
-    ASSERT_NE(gadget_scroll_area(199, 10, 10, 200, 150, 400, 300), 0);
+    created_object made = gadget_scroll_area(199, 10, 10, 200, 150, 400, 300);
     EXPECT_EQ(old_inner, nullptr);
+    // The address of this local is withdrawn from an inner area that survived. This comes before
+    // the assertion on the new area, which returns at once when it fails.
+    if (old_inner)
+        g_object_remove_weak_pointer(G_OBJECT(old_inner), reinterpret_cast<gpointer*>(&old_inner));
+    ASSERT_NE(made, 0);
     EXPECT_EQ(parent_of(gadget_widget(199)), list);
     ASSERT_NE(gadget_image(200, 5, 5, 30, 30, nullptr), 0);
     GtkWidget* new_inner = parent_of(gadget_outer_widget(200));
